The memory control group tests put a limit only on the group that the window runs in. A limit often sits on a group above it instead, or on both, and then the tighter one decides; no run of these tests covers that. In the version 2 hierarchy, please cover a limit that lies only on the group above, and limits on both groups with either one the tighter. For each arrangement, including the two existing ones, also check that a file refused for lack of memory is read once the limit that refused it is raised. The existing V1 and V2 runs should keep their names.

MemoryGroupTest takes a single bool as its parameter, and that bool chooses the hierarchy version handed to TTestGroups::Make. RunsInAControlGroup then calls groups->Limit(false, ...) with 2 GiB and passes groups->LimitFile() to the run in the group. Both calls mean the inner group, because the first argument of Limit and the default argument of LimitFile are about the outer one. The outer group is always made, but in these tests it never gets a limit.

That leaves a real part of the contract unexercised from the window's side. The header of the memory question says that ControlGroupsLeft takes the least of what is left over the program's own group and each group above it. A container or a service manager quite commonly limits a parent and leaves the child alone. If the walk upwards broke, both V1 and V2 would still pass, and the kernel would end the window instead of the user getting the box.

TTestGroups already has what I need: Limit and LimitFile accept an outer flag, so nothing in the helper header has to change. What is missing is a way for the parameter to say where the limits lie. I replace the bool with a small struct, TGroupCase, which carries the version, whether the lowered limit is the one above, and whether the other group has a looser limit as well. I prefer named fields to a tuple of bools from testing::Combine, since three unnamed bools would be hard to read at the point of use, and Combine would also produce version 1 combinations that I do not want.

Version 1 stays with the single arrangement it has. There, a group counts the memory of the groups inside it only when hierarchical accounting is switched on, which on older kernels depends on how the system is set up, and its statistics keep separate totals for the subtree. A test of the outer limit could then fail because of the machine rather than the program. In version 2 the accounting always covers the subtree, so memory.current and memory.stat of the outer group include what the window uses in the inner one.

The cases are therefore five: V1 and V2 as they are today, V2Above with a limit only on the outer group, and two cases with limits on both groups, one where the window's own limit is the tighter and one where the outer limit is. The last two matter separately, because a walk that stopped at the first group with a limit would pass V2Above and still get the tighter outer limit wrong.

Take V2 and V2Above as examples. Under the present lines, the parameter true writes 2147483648 to the inner memory.max and leaves the outer one at its default, and there is no parameter at all that does the opposite. With the new lines, V2 does exactly the same as before, while V2Above writes 2147483648 to the outer memory.max and leaves the inner one unlimited. V2BothAboveTighter writes the same value to the outer file and 3221225472, which is kRoom plus half of it, to the inner one.

LeaveMemory needs no change in its code. It reads the file named by the environment variable, so once that variable names the outer file it lowers the outer limit. If the window used 300 MiB beyond cache that can be taken back, LeaveMemory with 32 MiB would write 364 MiB: the use, the 32 MiB reserve and the 32 MiB to leave. The looser limit stays at 3 GiB and cannot become the deciding one. Only the comment has to change, since it speaks of the group's limit as if there were one.

The checks already in LeaveMemory become useful in the new cases. Suppose the memory question ignored the outer group in V2Above. On a machine with more than 2 GiB available, the value of left would not be below limit, and ASSERT_LT would stop the test with its message. On a smaller machine, lowering the outer limit would probably not move MemoryLeft to the wanted value, and EXPECT_NEAR would report it.

The existing group tests run in every arrangement, because they are parameterised on the same fixture. They show that the box appears and that the window goes on, but none of them shows that the lowered limit alone was the cause. I add one test for that: a file of 100,000 lines with 32 MiB left gives the box, then the same limit goes back to 2 GiB, and the same command shows the last line. Nothing else changes between the two clicks, so the limit in question must be what refused the file.

That test depends on sizes I can check. Each line is 1,000 letters plus a two-byte break, so the file is 100,200,000 bytes, well over both the 32 MiB left and the 64 MiB below which blocks are taken without asking. The file is written before LeaveMemory, whose sync lets the kernel drop its cache when the limit falls. The name and number are also set beforehand, so ExpectOutOfMemory compares the window's state around the click alone.

Raising the limit again needs the starting value in two places, so the 2 GiB becomes kRoom in the fixture. The new helper writes that value to the same file that LeaveMemory lowered, and it asserts that the write succeeded. Without that assertion, a refused write would show up later as an unexpected box, which would be much harder to understand.

Two details of the parameter type matter. The suffixes V1 and V2 are kept, so a filter that names these runs still finds them. TGroupCase also gets a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct, including a pointer that differs between runs. Each further case starts its own child program, so the suite takes longer, and where the machine allows no groups the new cases are skipped just as the present ones are.

@@ -512,12 +512,26 @@
   ExpectTheNextCommandAnswers();
 }
 
-// Where the run in a memory control group finds the file that sets its group's limit.
+// Where the run in a memory control group finds the file of the limit that the test lowers: its
+// own group's, or that of the group above.
 constexpr char kGroupLimit[] = "SLOVOMER_TEST_GROUP_LIMIT";
 
+// Which version the groups are of, and which of them have a limit: the window's own group, the
+// group above it, or both.
+struct TGroupCase {
+  const char* name;
+  bool unified;       // version 2, else version 1
+  bool lowersAbove;   // the test lowers the limit of the group above, not of the window's own
+  bool otherLimited;  // the other of the two groups has a limit too, a looser one
+  friend void PrintTo(const TGroupCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The tests in a memory control group that the test makes, of either version.
-class MemoryGroupTest : public MemoryLimitsTest, public testing::WithParamInterface<bool> {
+class MemoryGroupTest : public MemoryLimitsTest, public testing::WithParamInterface<TGroupCase> {
  protected:
+  // Room enough for the window and its texts, until the run in the group lowers the limit.
+  static constexpr std::size_t kRoom = std::size_t{2} << 30;
+
   // Whether this is the run in the group. The test program runs the test again in a group of its
   // own, which it enters before the program starts; the run there does the work, and the one
   // outside makes the group, expects the test to pass there, not killed, and removes the group.
@@ -525,24 +539,27 @@
   static bool RunsInAControlGroup() {
     if (qEnvironmentVariableIsSet(kGroupLimit)) return true;
     std::string why;
-    const auto groups = TTestGroups::Make(GetParam(), why);
+    const auto groups = TTestGroups::Make(GetParam().unified, why);
     if (!groups) {
       [&] { GTEST_SKIP() << "this machine lets the test make no memory group: " << why; }();
       return false;
     }
-    // Room enough for the window and its texts, until the run in the group lowers it.
-    EXPECT_TRUE(groups->Limit(false, std::size_t{2} << 30));
+    const bool above = GetParam().lowersAbove;
+    EXPECT_TRUE(groups->Limit(above, kRoom));
+    if (GetParam().otherLimited) {
+      EXPECT_TRUE(groups->Limit(!above, kRoom + kRoom / 2));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kGroupLimit, QString::fromStdString(groups->LimitFile().string()));
+    environment.insert(kGroupLimit, QString::fromStdString(groups->LimitFile(above).string()));
     ExpectThisTestPassesIn(
         "sh", {"-c", R"(echo $$ >"$0" && exec "$@")", QString::fromStdString(groups->ProcsFile())},
         QCoreApplication::applicationFilePath(), environment, 300'000);
     return false;
   }
 
-  // Lowers the group's limit so that the memory question leaves `bytes`, beyond the reserve that
-  // it keeps for the toolkit, of what the window uses now. What the window wrote goes to the disk
-  // first, so that the kernel can take its cache back at once.
+  // Lowers the limit, of the group that the case names, so that the memory question leaves
+  // `bytes`, beyond the reserve that it keeps for the toolkit, of what the window uses now. What
+  // the window wrote goes to the disk first, so that the kernel can take its cache back at once.
   static void LeaveMemory(std::size_t bytes) {
     sync();
     const std::string file = qEnvironmentVariable(kGroupLimit).toStdString();
@@ -554,6 +571,12 @@
     ASSERT_TRUE(TTestGroups::Write(file, std::to_string(used + kMemoryReserve + bytes)));
     EXPECT_NEAR(static_cast<double>(MemoryLeft()), static_cast<double>(bytes), 8 << 20);
   }
+
+  // Raises the limit that LeaveMemory lowered to what it was, and no other.
+  static void RaiseTheLimitAgain() {
+    const std::string file = qEnvironmentVariable(kGroupLimit).toStdString();
+    ASSERT_TRUE(TTestGroups::Write(file, std::to_string(kRoom)));
+  }
 };
 
 // In a group, memory beyond the limit that the program takes without asking makes the kernel end
@@ -581,6 +604,26 @@
   ExpectTheNextCommandAnswers();
 }
 
+// The lowered limit is what refuses a file, whichever group it lies on: 100 MB give the box with
+// 32 MiB left, and the same command reads them once that limit alone is raised again.
+TEST_P(MemoryGroupTest, InAControlGroupAFileIsReadOnceTheLimitThatRefusedItIsRaised) {
+  if (AddressSanitized()) GTEST_SKIP() << "the address sanitizer keeps freed memory for a while";
+  if (!RunsInAControlGroup()) return;
+  WriteFile("test.txt", "one two\r\nthree\r\n");
+  FillEveryPanel();
+  WriteThousandByteLines("large.txt", 100'000, 'b');
+  Name("large.txt");
+  Form1->Edit2->setText("100000");
+  LeaveMemory(std::size_t{32} << 20);
+  ExpectOutOfMemory(Form1->Button2);
+  RaiseTheLimitAgain();
+  Click(Form1->Button2);
+  ExpectNoBox();
+  EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PanelLines(Form1->Memo2), Lines{std::string(1000, 'b')});
+  ExpectTheNextCommandAnswers();
+}
+
 // A line of 72 MiB in the line panel with 32 MiB left: a copy, a cut and a paste of 40 MB from
 // another program give the box, and a screen reader gets the first piece of what it asks for.
 TEST_P(MemoryGroupTest, InAControlGroupACopyAPasteAndAReadersRequestDoNotEndTheWindow) {
@@ -614,7 +657,17 @@
   ExpectTheNextCommandAnswers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MemoryGroupTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "V2" : "V1"; });
+// The group above has a limit in version 2 only: in version 1 a group counts the memory of the
+// groups inside it only where the system is set up so.
+constexpr TGroupCase kGroupCases[] = {
+    {"V1", false, false, false},
+    {"V2", true, false, false},
+    {"V2Above", true, true, false},
+    {"V2BothOwnTighter", true, false, true},
+    {"V2BothAboveTighter", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MemoryGroupTest, testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
